The cases in the VAD model check test that damage one field can pass without testing that field. Their hand-counted offsets are never compared with what the generated model holds there, so if its layout shifts, a case corrupts some other bytes, the file is still refused and the test stays green. The same happens when the case file is not written properly, because an empty or cut-off file is refused too. The test should fail when a targeted field does not hold a plausible value beforehand, or when a case file cannot be written. The damage done to each field stays as it is.

The one-field cases work by taking the valid generated model, overwriting four bytes at a fixed offset and expecting a refusal. The comment above the `changed` lambda says that a refusal can then be put down to that field. That claim rests entirely on the offsets 38 and 106 being right, and nothing in these lines confirms them. `changed` copies `valid`, calls `set_i32` and returns the result without looking at what was there before.

The weakness is that a refusal is easy to get. Almost any damage to a strictly checked binary file leads to one, so a wrong offset does not show up as a failure. The offsets are counted by hand from the lengths of the magic, the type text and the version, while the bytes come from `tiny_vad_bytes` in a fixture header. If that fixture changes its layout, this test probably keeps passing while it no longer covers five layers, five dimensions or a negative extent.

A concrete shift makes this clear. Suppose the first tensor record moves one byte, to 107, with a dimension count of 3, and the byte at 106 is zero. Today the `tensor_of_five_dimensions` case writes 05 00 00 00 at 106 to 109. The count at 107 to 110 then reads as 0, so the file probably is refused for having no dimensions, and the case passes under a name that is no longer true. With a read before the write, the four bytes at 106 are 00 03 00 00, which is 768. That is above the upper limit of 4, so the case fails and prints the offset and the value.

The file on disk has the same problem. The case file is written through a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, `check_vad_model` gets a missing, empty or short file. Its header promises `invalid_request` naming the file both when the file cannot be read and when it is not a Silero model, so even the error code and the file name do not tell the two situations apart. Every case that expects a refusal could then pass without its bytes ever reaching the check. Only `generated_model` would notice, and only if its own write were the one that failed.

For the offsets, I pair each one with the range that a valid model keeps the field in, and I check the old value against that range just before overwriting it. I considered computing the offsets by parsing the file in the test, but that would repeat the logic of the code under test and could share its mistakes. Matching the refusal message against the intended reason would be more direct, but it would tie the test to wording that the header does not promise. Comparing with exact old values would also work, yet it would break whenever the fixture picks another harmless extent or tensor name.

The ranges are deliberately loose but exclude the value each case writes. Layer count and dimension count lie in 1 to 4 and the cases write 5. The name length lies in 1 to 255 and the case writes -1. The type lies in 0 to 6 and the case writes 7. The first extent lies in 1 to 65535 and the case writes -3. In a correctly laid out model with a dimension count of 3, the read gives 3, both expectations hold, and the bytes at 106 become 05 00 00 00 exactly as they do today.

A single range cannot catch every shift. If the record moved by four bytes, the read at 110 would return the dimension count, which is also a plausible name length. The read at 114 would then return the name length as a type, however, and any name longer than six characters falls outside 0 to 6. The five cases together therefore guard the layout better than each one alone. An offset beyond the end of the string is covered as well: the reader uses `std::string::at`, which throws `std::out_of_range` before `set_i32` can write out of bounds, and GoogleTest by default reports the exception as a failure.

The check belongs inside the function that `changed` returns, not in the part that builds the table. That function runs when the loop calls `c.bytes()`, which is after `SCOPED_TRACE(c.name)`, so a failure carries the name of its case. It has to use `EXPECT_GE` and `EXPECT_LE`, because the fatal assertions need a function returning void and this one returns a string.

For the write, I use a named stream, close it explicitly and assert `good()` before the model check opens the file. Closing first matters because buffered data may only fail when it is flushed. A fatal assertion fits here, since any verdict on a badly written file means nothing and later writes to the same folder would probably fail too. The comment about the temporary closing at the semicolon has to change with it. The `empty` case still works, because a write of zero bytes leaves the stream good.

@@ -14,11 +14,31 @@
 namespace orlavinth::test {
 namespace {
 
-// Offsets in the generated file: the hyper-parameters follow magic, type ("silero-16k") and version.
-constexpr std::size_t layers_at = 38;
-// A tensor record starts with four-byte fields, so the cases below reach the name length at 110,
-// the type at 114 and the first extent at 118.
-constexpr std::size_t first_tensor_at = 106;  // its dimension count, name length, type, then extents
+// A four-byte field of the generated file: its offset and the range a valid model keeps it in. The offsets are
+// counted by hand, so the range is what tells a case that its offset points at something else.
+struct Field {
+    std::size_t at;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The hyper-parameters follow magic, type ("silero-16k") and version.
+constexpr Field layer_count{38, 1, 4};
+// A tensor record starts with four-byte fields: its dimension count, name length, type, then extents.
+constexpr std::size_t first_tensor_at = 106;
+constexpr Field dimension_count{first_tensor_at, 1, 4};
+constexpr Field name_length{first_tensor_at + 4, 1, 255};
+constexpr Field tensor_type{first_tensor_at + 8, 0, 6};
+constexpr Field first_extent{first_tensor_at + 12, 1, 65535};
+
+// Reads four bytes, lowest byte first; throws std::out_of_range, which fails the test, past the end of the string.
+std::int32_t i32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // Overwrites four bytes in place, lowest byte first; at + 4 must not pass the end of the string.
 // The cast to unsigned gives negative values a defined bit pattern: 5 becomes 05 00 00 00 and -3
@@ -39,13 +59,17 @@
 
 TEST(VadModelCheck, AcceptsOnlyAWellFormedSileroModel) {
     const std::string valid = tiny_vad_bytes();
-    // Alters one field of an otherwise valid file, so a refusal can be put down to that field.
+    // Alters one field of an otherwise valid file, so a refusal can be put down to that field. The old value is
+    // checked first: any stray damage gets a file refused, so a wrong offset would go unnoticed.
     // Both lambdas capture by copy, so the returned function still works when this call's
     // arguments are gone.
-    const auto changed = [valid](std::size_t at, std::int32_t value) {
+    const auto changed = [valid](Field field, std::int32_t value) {
         return [=] {
             std::string b = valid;
-            set_i32(b, at, value);
+            const std::int32_t before = i32_at(b, field.at);
+            EXPECT_GE(before, field.least) << "not the expected field at offset " << field.at;
+            EXPECT_LE(before, field.most) << "not the expected field at offset " << field.at;
+            set_i32(b, field.at, value);
             return b;
         };
     };
@@ -57,20 +81,23 @@
         {"empty", [] { return std::string(); }, false},
         {"truncated", [&] { return valid.substr(0, valid.size() - 1); }, false},
         {"trailing_byte", [&] { return valid + '\0'; }, false},
-        {"five_encoder_layers", changed(layers_at, 5), false},
-        {"tensor_of_five_dimensions", changed(first_tensor_at, 5), false},
-        {"negative_name_length", changed(first_tensor_at + 4, -1), false},
-        {"unknown_tensor_type", changed(first_tensor_at + 8, 7), false},
-        {"negative_extent", changed(first_tensor_at + 12, -3), false},
+        {"five_encoder_layers", changed(layer_count, 5), false},
+        {"tensor_of_five_dimensions", changed(dimension_count, 5), false},
+        {"negative_name_length", changed(name_length, -1), false},
+        {"unknown_tensor_type", changed(tensor_type, 7), false},
+        {"negative_extent", changed(first_extent, -3), false},
     };
     TempDir dir;
     for (const VadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         const std::string bytes = c.bytes();
-        // The stream is a temporary that closes at the semicolon, so the file is complete before
-        // the check opens it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check opens the file, and tested after that: a missing or cut-off file would be
+        // refused as well, whatever the case is about.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the case file could not be written";
         const auto checked = nolt::check_vad_model(path.string());
         EXPECT_EQ(checked.ok(), c.accepted) << (checked.ok() ? std::string() : checked.error().message);
         if (!checked.ok()) {
